Some device id tests would still pass if the launcher produced an empty or malformed id. The first-start test and the duplicate-key test compare data.cof only with whatever id came back, so an empty id matches an empty uuid line. A data.cof that has other entries but no uuid line is not tested, nor is one deleted after an id was stored. Wherever these tests expect a new id, they should check that it is well formed, stored beside the surviving entries and returned again by the next call. A deleted file should lead to a different id.

The problem lies in what the tests compare. In DuplicateKeysCollapseWhenRewritten, the id comes from getDeviceId, and the only assertion builds the expected file from that same id. In FirstStartCreatesTheFolderSoTheIdIsKept, the file is compared with "uuid=" plus the id, and then a second call is compared with the id. In both tests the id is its own reference, so nothing says what a good id looks like.

Suppose generation broke and getDeviceId returned empty text. On first start the file would hold "uuid=" and a line end, which is exactly what the assertion builds from an empty id. The second call would find no value, would probably generate empty text again, and that equals the first result. In the duplicate-key test, the input with b=2 and a=1 would be rewritten as a=1, b=2 and an empty uuid line, and that matches too. Both tests would therefore stay green while every launcher lost its identity.

MissingIdIsGeneratedAndStoredWithTheOtherEntries and EmptyIdentityFileGetsANewId do match the id against kDeviceIdPattern, so the right check exists but is applied unevenly. EmptyIdentityFileGetsANewId in turn never asks a second time, so it does not show that the stored id is read back. The four tests make the same promise about a new id, and each checks a different part of it.

I could paste the missing assertions into each test, but that is how such checks drift apart in the first place. A helper on the fixture suits this better, because the fixture already owns identity_ and writeIdentity. It takes the id just returned and the text expected before and after the uuid line. It checks the shape, compares the whole file, calls getDeviceId again, and compares the file once more. Passing the surrounding text explicitly keeps each test's expected content readable at the call.

The helper uses EXPECT rather than ASSERT, so one failure still lets the later comparisons report. A malformed id then shows its text in quotes, which makes an empty one recognisable in the output. The second file comparison only proves that the content is unchanged after the repeated call. It cannot tell whether identical bytes were written again, so the comment should claim no more than that.

The second gap is in the inputs. The test for a missing id uses a single file, with an empty uuid value followed by zone=3. That covers an empty value but not an absent key beside other entries, although KeyValueFile::value returns empty text for both. A table handles this well: the existing input stays as its first row, and the new rows have no uuid key at all. SCOPED_TRACE with the row's content is needed, since the assertions now sit in the helper and their line numbers would not identify the row.

The rows should also fix where the uuid line ends up. KeyValueFile keeps its entries in byte order of their keys and writes CR LF line ends. For the input zone=3 followed by a=1, the file must therefore become a=1, the new uuid line, then zone=3. The present tests contain no input where entries land on both sides of the uuid line. I write one such row with bare LF and no final line end, so that it also pins the normalised line ends after a rewrite.

One more row has the single entry uuid2=other. Its key begins with uuid but is a different key, so it must neither supply the id nor disappear. Since uuid sorts ahead of uuid2, the new line comes first and uuid2=other follows it. A lookup by prefix instead of by the whole key would return other, and the shape check would reject that at once.

A deleted data.cof differs from a first start, because the folder is still there. For this case I start from an empty file, take the id, remove the file and ask again. The second id must differ from the first, which rules out an id remembered inside the process, and it must then pass the same checks as any other new id. Removing the file goes through ASSERT_TRUE, because the rest of the test means nothing if the file was never there. A chance collision is not a practical concern, given that the header describes 60 random bits at the front of each id and 16 more at the end.

Every expectation should hold with the launcher as it stands, because each follows from the declared behaviour of getDeviceId and KeyValueFile. The existing comparisons all survive, either directly or through the helper, and the first-start test keeps its checks on the debug lines and on the leftover .part file. The comment above the missing-id test speaks only of an empty value and of zone=3, so it has to describe the wider table as well.

@@ -58,6 +58,17 @@
     fs::create_directories(folder_);
     writeBytes(identity_, bytes);
   }
+  // Checks an id that getDeviceId has just generated: its shape, that data.cof holds exactly its
+  // uuid line between the texts before and after, and that a second call returns the same id and
+  // leaves the same content. Without the shape check an empty id would pass all the others.
+  void expectGeneratedId(const std::string& id, const std::string& before,
+                         const std::string& after) {
+    EXPECT_TRUE(std::regex_match(id, kDeviceIdPattern)) << "id: \"" << id << "\"";
+    const std::string content = before + "uuid=" + id + "\r\n" + after;
+    EXPECT_EQ(readBytes(identity_), content);
+    EXPECT_EQ(getDeviceId(nullptr), id);
+    EXPECT_EQ(readBytes(identity_), content);
+  }
 
   test::TempFolder temp_;
   fs::path folder_;
@@ -102,29 +113,50 @@
   }
 }
 
-// An empty uuid value counts as missing: a new id takes its place, zone=3 is kept, and a second
-// call returns the stored id instead of making another.
+// An empty uuid value counts as missing, just like a file without a uuid key: a new id is stored,
+// the other entries are kept in key order around it, and a second call returns the stored id
+// instead of making another.
 TEST_F(DataFolderTest, MissingIdIsGeneratedAndStoredWithTheOtherEntries) {
-  writeIdentity("uuid=\r\nzone=3\r\n");
-  const std::string id = getDeviceId(nullptr);
-  EXPECT_TRUE(std::regex_match(id, kDeviceIdPattern)) << id;
-  EXPECT_EQ(readBytes(identity_), "uuid=" + id + "\r\nzone=3\r\n");
-  EXPECT_EQ(getDeviceId(nullptr), id);
+  struct Case {
+    const char* content;
+    const char* before;  // the rewritten file's text ahead of the uuid line
+    const char* after;   // and its text behind that line
+  };
+  const Case cases[] = {
+      {"uuid=\r\nzone=3\r\n", "", "zone=3\r\n"},
+      {"zone=3\r\n", "", "zone=3\r\n"},
+      {"a=1\r\n", "a=1\r\n", ""},
+      {"zone=3\na=1", "a=1\r\n", "zone=3\r\n"},
+      {"uuid2=other\r\n", "", "uuid2=other\r\n"},  // a longer key is not the uuid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    writeIdentity(c.content);
+    expectGeneratedId(getDeviceId(nullptr), c.before, c.after);
+  }
 }
 
 // The empty first uuid wins and is replaced, the second uuid line is dropped, and the rewritten
 // entries come out sorted by key: a, b, uuid.
 TEST_F(DataFolderTest, DuplicateKeysCollapseWhenRewritten) {
   writeIdentity("uuid=\r\nuuid=ignored\r\nb=2\r\na=1\r\n");
-  const std::string id = getDeviceId(nullptr);
-  EXPECT_EQ(readBytes(identity_), "a=1\r\nb=2\r\nuuid=" + id + "\r\n");
+  expectGeneratedId(getDeviceId(nullptr), "a=1\r\nb=2\r\n", "");
 }
 
 TEST_F(DataFolderTest, EmptyIdentityFileGetsANewId) {
   writeIdentity("");
-  const std::string id = getDeviceId(nullptr);
-  EXPECT_TRUE(std::regex_match(id, kDeviceIdPattern));
-  EXPECT_EQ(readBytes(identity_), "uuid=" + id + "\r\n");
+  expectGeneratedId(getDeviceId(nullptr), "", "");
+}
+
+// The folder is still there but data.cof is gone: the earlier id must not be remembered, so a
+// different one is generated and stored.
+TEST_F(DataFolderTest, DeletedIdentityFileGetsADifferentId) {
+  writeIdentity("");
+  const std::string first = getDeviceId(nullptr);
+  ASSERT_TRUE(fs::remove(identity_));
+  const std::string second = getDeviceId(nullptr);
+  EXPECT_NE(second, first);
+  expectGeneratedId(second, "", "");
 }
 
 // With no folder at all, the debug output names the file and then a line reporting it absent, and
@@ -136,8 +168,7 @@
   const std::string path = getAppDataFolder(nullptr) + "\\data.cof";
   EXPECT_TRUE(capture.hasLine(path));
   EXPECT_TRUE(capture.hasLine(path + " 不存在"));
-  EXPECT_EQ(readBytes(identity_), "uuid=" + id + "\r\n");
-  EXPECT_EQ(getDeviceId(nullptr), id);
+  expectGeneratedId(id, "", "");
   EXPECT_FALSE(fs::exists(identity_.wstring() + L".part"));
 }
 
